The format panel's question passes the volume's current file-system type through as it stands, except for NTFS. The type menu offers just three names, so a volume reported as "vfat", "exfat" or "hfsplus" starts the question with a type that is not a menu row. Start the question on the row of the same family: ExFAT for exFAT, MS-DOS FAT32 for other FAT and MS-DOS types, and Journaled HFS+ for HFS and Mac OS Extended types. Case should not matter. NTFS and APFS, including their locked menu, and types of no offered family stay as they are.

`question` decides what the confirmation panel starts with, and `question.type` is the initial value for the type menu. At present there is one special case: an NTFS type becomes `kTypes[1]`, which is "MS-DOS FAT32". Any other type is copied from `currentType` without change. That is only right when the reported type is spelled exactly like a menu row.

The menu has three rows: "ExFAT", "MS-DOS FAT32" and "Journaled HFS+". The types that reach `question` are less uniform. An existing test already passes "ntfs3", which is a kernel driver's name, so names such as "vfat", "exfat" and "hfsplus" are probably realistic too. With "vfat" the present conditional gives "vfat", and with "exfat" it gives "exfat". Neither equals a row, so a menu that selects by title probably has nothing to select. If the value is passed on unchanged as the chosen type, it can also reach the erase command as a type that the disk tool may not know.

There is a second effect for FAT. `VolumeName::forType` upper-cases and shortens names for FAT32, and it takes the type as text. Its constant for FAT32 is "MS-DOS FAT32", so it probably does not treat "vfat" as the same type. I would have to check its body to be certain. Starting the question on the real row avoids that doubt for a user who accepts the preselected type.

I want a small ordered table that pairs a lower-case part of a type name with a menu row, and a helper, `menuRow`, that returns the row of the first match. The existing `containsIgnoringCase` already does the comparison that I need, and it expects the part in lower case, so the table entries have to be lower case. A chain of conditionals in `question` would also work, but the order of the checks matters here, and a table lets me state that order once beside the entries.

The order matters because "exfat" contains "fat". If the general "fat" entry came first, an exFAT volume would be offered FAT32. So "exfat" comes before "fat". NTFS goes at the top of the table, so that the first check is the same one that the present conditional makes. Parts for "msdos" and "ms-dos" cover names that do not contain "fat" at all, and "mac os extended" covers the descriptive name of HFS+.

For a concrete comparison, take `question("STICK", "vfat")`. Today its type is "vfat". With the table, "ntfs" and "exfat" do not match, "fat" does, and the type becomes "MS-DOS FAT32". For `question("STICK", "exfat")` today's type is "exfat"; the second table entry matches and gives "ExFAT". In both cases `typeIsFixed` is false before and after, because it is still computed from `isNtfs` and `isApfs` on the original `currentType`.

Types without a match come back unchanged. "ext4" stays "ext4", because none of the three rows is a natural equivalent, and choosing one silently would be a decision about the user's data that this function has no basis for. APFS also goes through the helper without a match: "apfs" contains neither "fat" nor "hfs". Its name is therefore still displayed as reported, and its menu stays locked, which suits a volume that is reformatted as it is.

Some matches are approximate, and I accept that. "MS-DOS FAT16" starts on "MS-DOS FAT32", and a case-sensitive HFS+ volume starts on "Journaled HFS+", because the menu offers no closer row. This only sets the starting value, and the menu is not locked for these types, so the user can still pick another row. I do not want to do the same translation in `plan`: its `type` parameter is the choice that was made, and the erase branch should keep using exactly what it is given.

The table needs to refer to rows, and bare indexes into `kTypes` would be hard to read there. I therefore give the three rows local names derived from `kTypes`, so that their texts still come from the header. The NTFS branch of `plan` uses `kTypes[1]` for the same row, so it should take the named constant as well. Its value does not change. The comment in `question` that explains the NTFS index has to be reworded, and the comment at the top should mention the row lookup.

A test should pin down one spelling per family: "vfat" gives "MS-DOS FAT32", "exfat" gives "ExFAT" and "hfsplus" gives "Journaled HFS+". The "exfat" case is the most important one, since it fails as soon as someone moves "fat" above "exfat" in the table. I would add "ext4" and "APFS" as types that come back unchanged, and check that each of the three rows maps to itself. The existing expectation that "ntfs3" gives "MS-DOS FAT32" continues to hold through the first table entry.

@@ -4,7 +4,7 @@
  * with the chosen type and name. question fills the confirmation panel, plan turns the choice into
  * a command line, refusal checks that the line fits its room, changedSince checks the device still
  * holds the shown volume, and run executes the plan. Types are matched by case-insensitive
- * substring.
+ * substring; question also uses this to start the type menu on the row of the volume's own family.
  */
 #include "DiskFormat.h"
 
@@ -16,7 +16,10 @@
 #include "VolumeName.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace brisko {
@@ -24,6 +27,29 @@
 
 constexpr const char* kDefaultName = "NEW";
 constexpr const char* kDiskTool = "/usr/sbin/diskutil";
+
+// The rows of the type menu by name; their texts are spelled in kTypes only.
+constexpr const char* kExFatRow = DiskFormat::kTypes[0];
+constexpr const char* kFat32Row = DiskFormat::kTypes[1];
+constexpr const char* kJournaledHfsRow = DiskFormat::kTypes[2];
+
+// A part of a volume's current type, in lower case, and the menu row that the type starts on.
+struct RowMatch {
+  std::string_view part;
+  const char* row;
+};
+
+// The first match counts, so "exfat" has to stand before "fat", which it contains. NTFS is here
+// because plan always erases it to FAT32. APFS is not: the menu has no row for it.
+constexpr std::array<RowMatch, 7> kRowMatches = {{
+    {"ntfs", kFat32Row},
+    {"exfat", kExFatRow},
+    {"fat", kFat32Row},
+    {"msdos", kFat32Row},
+    {"ms-dos", kFat32Row},
+    {"hfs", kJournaledHfsRow},
+    {"mac os extended", kJournaledHfsRow},
+}};
 
 // Takes the text by value so it can be lowered in place. The part must already be lower case:
 // "Microsoft NTFS" matches "ntfs", but a part of "NTFS" would never match.
@@ -41,6 +67,15 @@
   return containsIgnoringCase(type, "apfs");
 }
 
+// The menu row for a volume's current type: "vfat" gives "MS-DOS FAT32". A type of no offered
+// family, such as "ext4", comes back as it is.
+std::string menuRow(const std::string& currentType) {
+  for (const RowMatch& match : kRowMatches) {
+    if (containsIgnoringCase(currentType, match.part)) return match.row;
+  }
+  return currentType;
+}
+
 }  // namespace
 
 namespace DiskFormat {
@@ -51,9 +86,9 @@
   question.text =
       "All data on '" + volumeName + "' will be deleted after format, do you want to format it?";
   question.name = volumeName;
-  // NTFS starts the menu at kTypes[1], "MS-DOS FAT32". Both NTFS and APFS lock the menu, because
-  // plan ignores the chosen type for them.
-  question.type = isNtfs(currentType) ? kTypes[1] : currentType;
+  // The menu starts on the row of the volume's own family, and for NTFS on "MS-DOS FAT32". Both
+  // NTFS and APFS lock the menu, because plan ignores the chosen type for them.
+  question.type = menuRow(currentType);
   question.typeIsFixed = isNtfs(currentType) || isApfs(currentType);
   return question;
 }
@@ -64,7 +99,7 @@
   plan.device = volume.volRootDir;
   if (isNtfs(volume.diskType)) {
     plan.way = FormatPlan::Way::fromNtfs;
-    plan.type = kTypes[1];
+    plan.type = kFat32Row;
     plan.name = kDefaultName;
     plan.command = DiskCommandText::eraseVolume(plan.type, plan.name, plan.device,
                                                 DiskCommandText::Name::bare);
